The debug log benchmark times OutputDebugStringW, OutputDebugStringA and the bare append on one line of fixed length. The result therefore cannot tell how much of a line's cost is the call itself and how much grows with the text, and that is what we need to know before working on either part. Please measure all three over a range of line lengths, from very short to about a kilobyte, with matching lengths side by side and a throughput figure for each. The existing cases must keep their names and their line, and the new ones must write a bounded amount to disk.

The debug line cases all use one message. BM_DebugLineW passes kWide, BM_DebugLineA passes kNarrow, and the bare write baseline appends strlen(kNarrow) bytes. That text is 79 characters plus "\r\n", so every figure is for a line of 81 bytes. If the wide call costs more than the bare append, the difference is a single number. It may be a fixed cost per call, such as finding the log file, or a cost per character, such as converting UTF-16 to UTF-8. Those two call for different work, and one length cannot separate them.

Measuring at several lengths does separate them. If the gap to the baseline stays flat as the line grows, the overhead belongs to the call. If the gap widens with the length, it belongs to the text. The baseline has to be swept over the same lengths, because the write itself also gets dearer with size, and comparing a 1024-byte debug line with an 81-byte append would mislead.

I add separate cases and leave the present ones without arguments. Giving BM_DebugLineW an argument would turn its row name into one with a suffix, and the usual line of 81 bytes would either vanish or need a special place in the range. Someone comparing with earlier results would lose the row they look for. The new cases take a _Length suffix, so a filter on the BM_DebugLineW prefix selects both the usual line and the sweep.

The lengths come from one shared function, LineLengths, which all three new cases pass to Apply. With a multiplier of 4 from 16 to 1024 it gives 16, 64, 256 and 1024 bytes, which brackets the usual 81-byte line on both sides. Keeping the range in one place means the wide, narrow and bare rows cannot drift apart. KV_BENCHMARK is documented to accept ->Apply after it, so the new cases stay guarded against a failed first repetition in the same way as the present ones.

The text comes from LineOfLength, which repeats the usual message without its line end, cuts it to fit and puts "\r\n" last. For 16 it yields "WYSRV: queue 3\r\n", which is 14 characters and the line end. For 256 it yields three full copies of the 79 characters, 17 more characters and the line end. Under the present lines neither length can be measured, since every case writes the same 81 bytes. The function needs a size of at least 2, which holds for every length in the range. The text is plain ASCII, so plat::ToUtf16 gives exactly as many UTF-16 units as the narrow line has bytes, and one argument describes the same line in all three cases.

Disk use needs care. Each iteration appends to a file, and left to itself the library picks an iteration count from elapsed time. For kilobyte lines that could become a very large log on the temporary device. I therefore fix the count at 20000 for the swept cases. One pass over the four lengths hands over 1360 bytes per round of lengths, so about 27 MB per case and repetition. The price is a shorter measurement than the library would choose, but repetitions, which the usual command line already asks for, show how steady it is.

The bare append now has two users, so its body moves into AppendBare, which takes the line as a std::string_view. The original baseline calls it with kNarrow, which converts to a view of the same 81 bytes without the terminating null, so that row still opens bare.log with the same flags and reports the same two error messages. The only use of std::strlen goes away with this, so <string_view> replaces <cstring> among the includes.

Each swept case calls SetBytesProcessed with the iteration count times the length, so the report carries a rate beside the time. For the wide case I count the line's bytes as UTF-8 and not the UTF-16 bytes passed in, because otherwise its rate would look twice as good as the narrow one for the same line. The line is built before the timed loop in each case, so neither the construction nor the conversion to UTF-16 enters the figures.

No unit test fits here, but a run of the program should show a row for each of the four lengths in all three swept cases, and the three original rows under their old names. Whether OutputDebugStringW cuts very long lines still has to be checked in its implementation. If it did so below 1024 bytes, the last row would flatter it against the baseline. The comment at the top also has to mention the sweep, since it describes what the program measures.

@@ -1,8 +1,9 @@
 // The debug log's cost per line: OutputDebugStringW and OutputDebugStringA of a usual line
 // beside a bare append of the same bytes to a file kept open (the least a line that must be
-// in the file at once can cost); and a device setting looked up, as every local time stamp
-// does, beside a bare stat of the settings file (the least a look that sees every change of
-// the file can cost).
+// in the file at once can cost), and the three again over lines of 16 to 1024 bytes, which
+// tells the cost of a call from the cost of its bytes; and a device setting looked up, as
+// every local time stamp does, beside a bare stat of the settings file (the least a look that
+// sees every change of the file can cost).
 //
 //   plat_core_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -11,9 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvtest/bench.h"
@@ -39,11 +40,36 @@
 constexpr char16_t kWide[] = u"WYSRV: queue 3 code 1 length 260 profile {6F9619FF-8B86-D011-B42D-00C04FC964FF}\r\n";
 constexpr char kNarrow[] = "WYSRV: queue 3 code 1 length 260 profile {6F9619FF-8B86-D011-B42D-00C04FC964FF}\r\n";
 
+// A line of size bytes (at least 2), its line end included: the usual line's text over and
+// over, cut to fit. It is ASCII, so its UTF-16 form has as many units as it has bytes.
+std::string LineOfLength(size_t size) {
+  std::string_view text = kNarrow;
+  text.remove_suffix(2);
+  std::string line;
+  while (line.size() + 2 < size) line.append(text.substr(0, size - 2 - line.size()));
+  return line + "\r\n";
+}
+
+// The line lengths of every _Length case: 16, 64, 256 and 1024 bytes. The count of lines is
+// fixed, so that the long ones do not fill the disk: about 27 MB a case and repetition.
+void LineLengths(benchmark::internal::Benchmark* b) {
+  b->ArgName("bytes")->RangeMultiplier(4)->Range(16, 1024)->Iterations(20000);
+}
+
 void BM_DebugLineW(benchmark::State& state) {
   device();
   for (auto _ : state) OutputDebugStringW(kWide);
 }
 KV_BENCHMARK(BM_DebugLineW);
+
+// Its rate counts the line's bytes in UTF-8, as the other two _Length cases do.
+void BM_DebugLineW_Length(benchmark::State& state) {
+  device();
+  const std::u16string line = plat::ToUtf16(LineOfLength(size_t(state.range(0))));
+  for (auto _ : state) OutputDebugStringW(line.c_str());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+KV_BENCHMARK(BM_DebugLineW_Length)->Apply(LineLengths);
 
 void BM_DebugLineA(benchmark::State& state) {
   device();
@@ -51,20 +77,37 @@
 }
 KV_BENCHMARK(BM_DebugLineA);
 
-void BM_DebugLine_Baseline_BareWrite(benchmark::State& state) {
+void BM_DebugLineA_Length(benchmark::State& state) {
+  device();
+  const std::string line = LineOfLength(size_t(state.range(0)));
+  for (auto _ : state) OutputDebugStringA(line.c_str());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+KV_BENCHMARK(BM_DebugLineA_Length)->Apply(LineLengths);
+
+// Appends the line to a file kept open, once an iteration.
+void AppendBare(benchmark::State& state, std::string_view line) {
   const std::string path = (device().root() / "bare.log").string();
   const int fd = ::open(path.c_str(), O_CREAT | O_APPEND | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
     state.SkipWithError("cannot open the file");
     return;
   }
-  const size_t size = std::strlen(kNarrow);
   for (auto _ : state) {
-    if (::write(fd, kNarrow, size) != ssize_t(size)) state.SkipWithError("write failed");
+    if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) state.SkipWithError("write failed");
   }
   ::close(fd);
 }
+
+void BM_DebugLine_Baseline_BareWrite(benchmark::State& state) { AppendBare(state, kNarrow); }
 KV_BENCHMARK(BM_DebugLine_Baseline_BareWrite);
+
+void BM_DebugLine_Baseline_BareWrite_Length(benchmark::State& state) {
+  const std::string line = LineOfLength(size_t(state.range(0)));
+  AppendBare(state, line);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+KV_BENCHMARK(BM_DebugLine_Baseline_BareWrite_Length)->Apply(LineLengths);
 
 void BM_DeviceSetting(benchmark::State& state) {
   device();
